The orders status import checks leave two everyday situations unproved. First, a reply that is not for the phase due is tried only while the orders state holds no verdict, and only as mail. A bug that wiped a verdict already held would go unnoticed. Second, nothing covers several replies arriving in one import, such as a refused mail followed by its correction. Please cover both. A held verdict and the orders sent must survive such replies by mail, file or paste, and the last reply about this game must be the one kept.

The existing checks on replies that are not kept include EXPECT_TRUE(State().verdict.empty()). That holds only because the orders state has no verdict when the import runs. The check therefore says that such a reply does not become the verdict, but it says nothing about what happens to a verdict the player already has.

The difference matters in practice. A player who has the Judge's answer for S1902M can easily import an S1902R reply, or one about the orders of England, by accident. Losing the verdict there would make the program forget what the Judge accepted, and no present check would fail.

Take the England reply as an example. Suppose the import cleared the verdict whenever it declined to keep a reply. Under the present lines the verdict is empty before and empty after, so EXPECT_TRUE(State().verdict.empty()) passes. If the state first holds the verdict on Austria's nonadjacent move, held.verdict has lines in it and the state after the import has none, so a comparison of the two fails.

I keep the empty-state check as it stands, because it proves something different: a reply that does not qualify is not stored at all. The case with a verdict already held belongs in a test of its own. That also leaves the exact summary texts alone. With an orders mail recorded as sent, the wording for a reply about S1902M could be paired with that mail and come out differently, so the new test makes no claim about the summary.

The same checks go through ImportMailTexts alone. A player can also open a reply as a file or paste it, and the first test already has the code for all three ways, but it sits inside that test's loop. Copying that branch into another test would leave two versions of it to maintain. I move it into the fixture as Import, which takes the way, the reply text and an optional subject, and returns the summary the player sees. The Via enum has to move out of the test to namespace scope for the same reason.

Recording the sent mail is the other piece of setup that the new tests need. SendOrders loads the state, calls RecordSent with the orders file and saves the result. It uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does today.

One detail of the first test changes with the helper: the mail's origin is now the fixed text "reply" instead of row.reply. The origin only names a message in a summary, and the checks after it look for the counted headline and for the absence of "without results". SCOPED_TRACE still names the row when something fails.

While that loop is open, I also tighten what it says about the state. It compares the listing of the kept reply with the listing of the reply as read directly, but the refused lines are the part a player acts on. I compare their number as well. I also compare the sent mail before and after the import, because an imported reply has no business changing the orders it answers.

I compare the count of refused lines rather than their full text. The kept reply has been through the state file, and in the mail rows through the mail reader as well, and one row deliberately contains junk. The count pins that no refusal is lost or invented without tying this test to how each odd byte of an echoed line travels, which is better checked closer to those functions.

The second gap is several replies in one import. RecordOrdersStatus is documented to take the last orders-status reply that is about the game, and a mailbox read in one go is where that rule matters. A player sends a move the Judge refuses, gets that reply, sends corrected orders and gets a second one. Both then arrive together, and the second must become the verdict.

A single order of replies would not settle this. With only the refused move followed by the accepted orders, an import that preferred the reply with fewer refusals would also pass. I therefore import the pair in both orders. When the nonadjacent move comes last, its refusal must be in the kept verdict; when the legal orders come last, the kept verdict must have none. The two replies are first asserted to differ in their number of refused lines, so the rows cannot pass merely because the replies look alike.

The third row puts another game's reply after both of ours. The last text in the batch is then not the last one about this game, and the verdict must still be the reply to the legal orders. In each row the recorded sent mail is the one that the expected reply answers, as it would be for a real player. Recording a new mail also drops the verdict left by the row before, so no row can pass on an earlier result.

For the verdict already held, I first import Austria's reply to the nonadjacent move as a file and assert that the state now has a verdict. Then the reply from another game, the S1902R reply and the England reply each come in by mail, file and paste. After each import, the verdict and sentMail must equal what was held, and the phase due must still be S1902M. The rows share one state on purpose, because a run of unsuitable replies should do no more harm than one.

I considered comparing the whole CGameOrdersState, since it has operator==. That would also pin the Judge's address and the deadline, which an import may legitimately refresh. Comparing the verdict, the sent mail and the phase due says exactly what must not move. The comment at the top of the file also needs a sentence on this, since the tests now cover more than one reply being summarised and kept.

@@ -15,7 +15,9 @@
 // kestrel game up to the phase due S1902M, Austria's orders sent, then a
 // reply from judge-orders (or judge-samples) through the mail reader, a
 // file import and a pasted text. The summary gives the verdict, the orders
-// state keeps it, and the game is left as it was.
+// state keeps it, and the game is left as it was. Of several replies the
+// last one about the game counts, and a verdict held outlasts the replies
+// that are not for the phase due.
 
 namespace {
 
@@ -30,6 +32,9 @@
     std::string OrdersStateFileOf(const std::string&) const override { return stateFile; }
     std::string stateFile;
 };
+
+// The ways a player hands a reply to the program.
+enum class Via { Mail, File, Paste };
 
 class OrdersStatusImport : public testing::Test {
 protected:
@@ -59,6 +64,32 @@
         return LoadOrdersState(services.stateFile, message);
     }
 
+    // Keeps the mail in ordersFile as the orders sent; a verdict on an
+    // earlier mail goes with it.
+    void SendOrders(const fs::path& ordersFile)
+    {
+        CGameOrdersState state = State();
+        state.RecordSent(CTempDir::Read(ordersFile), std::chrono::sys_seconds{});
+        std::string error;
+        ASSERT_TRUE(SaveOrdersState(services.stateFile, state, error)) << error;
+    }
+
+    // Imports reply the given way and returns the summary the player sees;
+    // only a mail has a subject.
+    std::string Import(Via via, const std::string& reply, const std::string& subject = {})
+    {
+        services.Clear();
+        if (via == Via::Mail) {
+            const auto mail = ReadMailMessage(judgemailbox::AsMessage({subject, reply}, 9), "reply");
+            return ImportMailTexts(doc, {*mail}, {}).Text();
+        }
+        if (via == Via::File)
+            doc.OnImport(dir.Write("reply.txt", reply).string());
+        else
+            doc.OnImportClipboard(reply);
+        return services.Texts().empty() ? "" : services.Texts().back();
+    }
+
     CTempDir dir;
     CStateServices services{(fs::path(KESTRANE_SOURCE_DIR) / "data").string()};
     CKestraneDoc doc{services};
@@ -78,7 +109,6 @@
 
 TEST_F(OrdersStatusImport, TheSummaryGivesTheVerdictAndTheStateKeepsIt)
 {
-    enum class Via { Mail, File, Paste };
     struct Row {
         const char* name;
         std::string reply; ///< judge-orders/S1902M/<reply>.reply.txt, sent as <reply>.orders.txt
@@ -95,31 +125,59 @@
     const size_t seasons = doc.m_seasons.size();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CGameOrdersState state = State();
-        state.RecordSent(CTempDir::Read(folder / (row.reply + ".orders.txt")), std::chrono::sys_seconds{});
-        std::string error;
-        ASSERT_TRUE(SaveOrdersState(services.stateFile, state, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SendOrders(folder / (row.reply + ".orders.txt")));
+        const auto sent = State().sentMail;
         const std::string reply = CTempDir::Read(folder / (row.reply + ".reply.txt"));
-        const auto subject = nlohmann::json::parse(CTempDir::Read(folder / (row.reply + ".verdict.json")))["subject"];
-
-        services.Clear();
-        std::string summary;
-        if (row.via == Via::Mail) {
-            const auto mail = ReadMailMessage(judgemailbox::AsMessage({subject, reply}, 9), row.reply);
-            summary = ImportMailTexts(doc, {*mail}, {}).Text();
-        } else if (row.via == Via::File) {
-            doc.OnImport(dir.Write("reply.txt", reply).string());
-            summary = services.Texts().empty() ? "" : services.Texts().back();
-        } else {
-            doc.OnImportClipboard(reply);
-            summary = services.Texts().empty() ? "" : services.Texts().back();
-        }
+        const std::string subject =
+            nlohmann::json::parse(CTempDir::Read(folder / (row.reply + ".verdict.json")))["subject"];
+
+        const std::string summary = Import(row.via, reply, subject);
         EXPECT_NE(summary.find(CountedHeadline(folder / (row.reply + ".verdict.json"))), std::string::npos) << summary;
         EXPECT_EQ(summary.find("without results"), std::string::npos) << summary;
         const auto kept = ReadVerdictLines(State().verdict);
         ASSERT_TRUE(kept.has_value()) << "the reply is kept as the verdict";
         EXPECT_EQ(kept->listing, ReadOrdersStatus(reply)->listing);
+        EXPECT_EQ(kept->refused.size(), ReadOrdersStatus(reply)->refused.size());
+        EXPECT_EQ(State().sentMail, sent) << "the reply leaves the orders sent alone";
         EXPECT_EQ(doc.m_seasons.size(), seasons) << "the game is never changed by a reply";
+    }
+}
+
+// Several replies in one import, as a mailbox gives them: the verdict is the
+// last reply about this game, also when another game's reply follows it.
+TEST_F(OrdersStatusImport, TheLastReplyAboutTheGameIsTheVerdictKept)
+{
+    struct Row {
+        const char* name;
+        std::string earlier, last; ///< replies of judge-orders/S1902M, in the order they came
+        bool otherGameAfter;       ///< another game's reply comes after both
+    };
+    const std::string legal = "S1902M-austria-01-legal-mixed";
+    const std::string tooFar = "S1902M-austria-08-nonadjacent-move";
+    const std::vector<Row> rows = {
+        {"a refused move, then all accepted", tooFar, legal, false},
+        {"all accepted, then a refused move", legal, tooFar, false},
+        {"another game's reply after both", tooFar, legal, true},
+    };
+    const fs::path folder = kShared / "judge-orders" / "S1902M";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(SendOrders(folder / (row.last + ".orders.txt")));
+        const std::string earlier = CTempDir::Read(folder / (row.earlier + ".reply.txt"));
+        const std::string last = CTempDir::Read(folder / (row.last + ".reply.txt"));
+        const auto expected = ReadOrdersStatus(last);
+        ASSERT_NE(ReadOrdersStatus(earlier)->refused.size(), expected->refused.size()) << "the replies must differ";
+
+        std::vector<CReportText> texts = {{earlier, "", "", "mail 1"}, {last, "", "", "mail 2"}};
+        if (row.otherGameAfter) {
+            const fs::path other = kShared / "judge-samples/08-movement-orders-status-no-order-processed.txt";
+            texts.push_back({CTempDir::Read(other), "", "", "mail 3"});
+        }
+        ImportMailTexts(doc, texts, {});
+        const auto kept = ReadVerdictLines(State().verdict);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->listing, expected->listing);
+        EXPECT_EQ(kept->refused.size(), expected->refused.size());
     }
 }
 
@@ -152,4 +210,30 @@
     }
 }
 
+// The same replies when a verdict is held already: whichever way they come
+// in, the verdict and the orders sent stay.
+TEST_F(OrdersStatusImport, AVerdictHeldOutlastsRepliesNotForThePhaseDue)
+{
+    const fs::path folder = kShared / "judge-orders";
+    ASSERT_NO_FATAL_FAILURE(SendOrders(folder / "S1902M/S1902M-austria-08-nonadjacent-move.orders.txt"));
+    Import(Via::File, CTempDir::Read(folder / "S1902M/S1902M-austria-08-nonadjacent-move.reply.txt"));
+    const CGameOrdersState held = State();
+    ASSERT_FALSE(held.verdict.empty());
+
+    const std::vector<fs::path> replies = {
+        kShared / "judge-samples/08-movement-orders-status-no-order-processed.txt",
+        folder / "S1902R/S1902R-austria-01-nothing-due.reply.txt",
+        folder / "S1902M/S1902M-england-08-nonadjacent-move.reply.txt",
+    };
+    for (const fs::path& reply : replies) {
+        for (const Via via : {Via::Mail, Via::File, Via::Paste}) {
+            SCOPED_TRACE(reply.filename().string() + ", way " + std::to_string(int(via)));
+            Import(via, CTempDir::Read(reply));
+            EXPECT_EQ(State().verdict, held.verdict);
+            EXPECT_EQ(State().sentMail, held.sentMail);
+            EXPECT_EQ(State().due->phase, "S1902M");
+        }
+    }
+}
+
 } // namespace
